The compressTo tests repeat the same steps by hand: writing and comparing the old package at the target, catching the packing error and checking that it names the target, and reading an archive back against the working folder. The copies have drifted. The package kept after a failed move gets no CRC check, and the empty-folder test does not say which files were left behind. The failure cases also take four parameters, mostly unused, and one needs a downcast. State these shared steps once, simplify the failure set-ups, and keep every existing check.

These tests ask the same few questions in several places, and each place spells out the answer itself. The text "the package of yesterday" is written as a literal in the layout test, in the failure test and twice in the killed-packing test. The leftovers check appears three times, and the try/catch around `compress()` twice. None of this is wrong today, but a reader has to compare the copies to learn whether their differences are intended.

Some of the differences look accidental. The layout test reads the package back, requires it to be readable, prints `report.errors` when there are any, and expects `report.badCrc` to be empty. The failed-move test reads the kept archive back against the same `work` folder, but it prints no errors and never looks at `badCrc`. That archive is meant to be the complete package, so it deserves the same scrutiny as one that reached its target.

The leftovers check has drifted in the same way. The layout and failure tests stream the set of names into the assertion, while the empty-folder test only checks `leftovers(target).empty()`. If a temporary file stayed in the folder there, the failure would say that the set is not empty and not what is in it.

The failure cases have a different problem. `Failure::setUp` receives a `CompressTo&` and three paths, and no case uses all four. `LibraryMissing` and `LibraryNotUsable` need only the plug-in folder, `EntryNameNotUtf8` needs only the working folder, and `DiskFull` needs the working folder, the output folder and the test object. `DiskFull` also has to `static_cast` the test to `CompressToFailures&` to set `mounted`, because the signature names the base class although only `CompressToFailures` ever passes itself in.

I put the shared steps into the `CompressTo` fixture, because all of them work on its members `target`, `work` and `exporter`. Free functions would need those paths passed in at every call, which brings back part of the noise. `leftovers` itself stays a free function, since the killed-packing test walks through the names it returns and that loop has a different expectation: a dead process may leave its temporary file.

For the expected error, `compressExpectingFailure` calls `compress()`, catches `std::runtime_error` and returns its text. Both present copies require the message to contain `target.string()`, so that check moves in with the catch. Each test then checks only what is particular to it: the failure test looks for its `reason`, and the failed-move test looks for the path of the kept archive. An exception of another type still escapes to GoogleTest as it does now.

The case where packing wrongly succeeds needs some thought. Take `LibraryMissing` with a `compress()` that returns normally. Under the present lines, `ADD_FAILURE` reports "packing reported success", the catch block is skipped, and the target comparison follows. Under the new lines, the same failure is recorded and the returned message is an empty string, so the search for "compression library not found" fails as well. The test fails in both versions, and the second report is redundant but harmless. An optional return value would avoid it, at the price of a branch in both callers, and I do not think that is worth it.

The archive check contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper. In the layout test an unreadable package currently ends the test before the second archive tester and the dump tool run. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Differences in content or a bad CRC are non-fatal expectations, so the layout test continues past them just as it does now.

In the failed-move test I leave the wrapper out on purpose. What follows there is the check that `keep.txt` still holds "mine", which is independent of whether the kept archive is readable. Today an unreadable archive returns from the test before that check. Letting it run reports more about the same fault, and the fatal failure inside the helper still marks the test as failed.

The failed-move test gains the `badCrc` expectation. I expect it to hold: that test packs the folder made by `makeFilesOnly`, and the exporter's header says that the complete archive stays under its temporary name when only the move fails. The `FilesOnlyNewTarget` layout already makes the same CRC check on the same content. Still, this is the one expectation that is new, so it is the one to watch when the suite runs.

For the failure cases, `setUp` takes a single `CompressToFailures&`. The class has to be declared before `Failure`, because the class is itself parameterised on `Failure`; a forward declaration is enough for a reference parameter. The lambdas stand outside the class and `plugIn`, `work` and `out` are protected in the fixture, so `CompressToFailures` makes these three public with using-declarations. They take over from the `outDir()` accessor, which opened only `out`. Making everything in `CompressTo` public would also work, but it opens more than the cases need.

`DiskFull` then becomes direct. If `mount` returns -1, the present code returns false with `mounted` still false, and the test is skipped. The new code stores the result of comparing the return value with 0, so `mounted` is false and the case returns false as well. If `mount` returns 0, both versions set `mounted` to true before writing the 600,000-byte file, so `TearDown` detaches the file system even if a later step throws.

One line that looks redundant has to stay. `LibraryNotUsable` removes `7z.dll` before writing its unusable content there. `PlugInFolder` creates that name as a symbolic link to the library in the binary folder, so writing without the removal would follow the link and overwrite the library that the other tests load.

The cost of helpers is that a failed expectation reports a line in the fixture instead of one in the test. The test name, including the case suffix, still identifies the caller, and none of the helpers is called twice within one test, so the origin stays clear. No separate test of the helpers is needed, because the tests that use them exercise each one. What matters is that every expectation present today still runs: the target's bytes, the empty leftovers, the reason, both paths in the failed-move message, and the archive's content.

@@ -124,6 +124,46 @@
 
     void compress() { exporter.compressTo(stdpaths::toWide(target)); }
 
+    // Packs where packing must fail, which it reports by throwing std::runtime_error. Returns the
+    // message, which must name the target whatever the reason. A packing that succeeds is recorded
+    // as a test failure and gives an empty message.
+    std::string compressExpectingFailure()
+    {
+        try {
+            compress();
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+            return message;
+        }
+        ADD_FAILURE() << "packing reported success";
+        return {};
+    }
+
+    // An older package at the target: a successful packing replaces it, any other must keep it byte
+    // for byte.
+    const std::string oldPackage = "the package of yesterday";
+    void writeOldPackage() { writeFile(target, oldPackage); }
+    void expectOldPackageKept() const { EXPECT_EQ(readFile(target), oldPackage); }
+
+    // Only the target may be in its folder; anything else is listed on failure.
+    void expectNoLeftovers() const
+    {
+        const std::set<std::string> names = leftovers(target);
+        EXPECT_TRUE(names.empty()) << testing::PrintToString(names);
+    }
+
+    // Reads the archive back with the working folder given for comparison; readability, entry
+    // errors and a CRC mismatch are reported separately. Only an unreadable archive is a fatal
+    // failure.
+    void checkHoldsWorkingFolder(const fs::path& archive) const
+    {
+        const ZipReport report = readZip(archive, work);
+        ASSERT_TRUE(report.readable) << report.failure;
+        EXPECT_TRUE(report.errors.empty()) << testing::PrintToString(report.errors);
+        EXPECT_EQ(report.badCrc, "");
+    }
+
     TempDir dir;
     fs::path work = dir / "scene2025-12-01-14-05-09";
     fs::path out = dir / "out";
@@ -151,18 +191,14 @@
 {
     GetParam().make(work);
     if (GetParam().targetExists)
-        writeFile(target, "the package of yesterday");
+        writeOldPackage();
     // Clears the recorded progress steps, so the record read below comes from this packing only.
     buildmeter::clear(doc);
     compress();
 
-    EXPECT_TRUE(leftovers(target).empty()) << testing::PrintToString(leftovers(target));
-    // Reads the archive back with the working folder given for comparison; readability, entry
-    // errors and a CRC mismatch are reported separately.
-    const ZipReport report = readZip(target, work);
-    ASSERT_TRUE(report.readable) << report.failure;
-    EXPECT_TRUE(report.errors.empty()) << testing::PrintToString(report.errors);
-    EXPECT_EQ(report.badCrc, "");
+    expectNoLeftovers();
+    // A package that cannot be read ends the test here.
+    ASSERT_NO_FATAL_FAILURE(checkHoldsWorkingFolder(target));
     std::string sevenZip;
     // A second, independent archive tester must accept the package too; its output is shown on
     // failure.
@@ -199,15 +235,17 @@
     const ZipReport report = readZip(target);
     ASSERT_TRUE(report.readable) << report.failure;
     EXPECT_TRUE(report.names.empty());
-    EXPECT_TRUE(leftovers(target).empty());
-}
+    expectNoLeftovers();
+}
+
+class CompressToFailures;
 
 // Each case makes the packing fail; the existing target must stay byte for byte, the caller must
 // learn the reason, and no temporary file may stay behind.
 struct Failure {
     const char* name;
     // Returns false when the case cannot be set up here (the test is then skipped).
-    bool (*setUp)(CompressTo& test, const fs::path& plugInDir, const fs::path& work, const fs::path& out);
+    bool (*setUp)(CompressToFailures& test);
     // Text that the thrown message must contain.
     const char* reason;
 };
@@ -223,7 +261,10 @@
         CompressTo::TearDown();
     }
     bool mounted = false;
-    fs::path& outDir() { return out; }
+    // What the cases change to make the packing fail.
+    using CompressTo::out;
+    using CompressTo::plugIn;
+    using CompressTo::work;
 };
 
 TEST_P(CompressToFailures, KeepTheTargetAndLeaveNothingBehind)
@@ -231,58 +272,50 @@
     makeModelFolders(work);
     // A false return means the case needs something unavailable, such as the right to mount, and
     // the test is skipped.
-    if (!GetParam().setUp(*this, plugIn.path(), work, out))
+    if (!GetParam().setUp(*this))
         GTEST_SKIP() << "cannot set up " << GetParam().name << " here";
-    const std::string before = "the package of yesterday";
-    // Known target content, compared byte for byte afterwards.
-    writeFile(target, before);
-    try {
-        // Packing reports failure by throwing std::runtime_error, whose text must name both the
-        // reason and the target path.
-        compress();
-        ADD_FAILURE() << "packing reported success";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(readFile(target), before);
-    EXPECT_TRUE(leftovers(target).empty()) << testing::PrintToString(leftovers(target));
+    writeOldPackage();
+    const std::string message = compressExpectingFailure();
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    expectOldPackageKept();
+    expectNoLeftovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressToFailures,
     testing::Values(
         Failure{"LibraryMissing",
-                [](CompressTo&, const fs::path& plugIn, const fs::path&, const fs::path&) {
+                [](CompressToFailures& test) {
                     // No compression library in the plug-in folder.
-                    fs::remove(plugIn / "7z.dll");
+                    fs::remove(test.plugIn.path() / "7z.dll");
                     return true;
                 },
                 "compression library not found"},
         Failure{"LibraryNotUsable",
-                [](CompressTo&, const fs::path& plugIn, const fs::path&, const fs::path&) {
-                    fs::remove(plugIn / "7z.dll");
+                [](CompressToFailures& test) {
+                    // The name is a link to the built library, which must not be written through.
+                    fs::remove(test.plugIn.path() / "7z.dll");
                     // A file under the library's name whose content cannot be loaded as a library.
-                    writeFile(plugIn / "7z.dll", "MZ not a library");
+                    writeFile(test.plugIn.path() / "7z.dll", "MZ not a library");
                     return true;
                 },
                 "cannot load the compression library"},
         Failure{"EntryNameNotUtf8",
-                [](CompressTo&, const fs::path&, const fs::path& w, const fs::path&) {
+                [](CompressToFailures& test) {
                     // A 0xFF byte is never valid in UTF-8, so this entry name cannot be converted.
-                    writeFile(w / "textures" / "bad\xff.png", "x");
+                    writeFile(test.work / "textures" / "bad\xff.png", "x");
                     return true;
                 },
                 "its name is not UTF-8"},
         Failure{"DiskFull",
-                [](CompressTo& test, const fs::path&, const fs::path& w, const fs::path& o) {
+                [](CompressToFailures& test) {
                     // A 256 KiB file system for the target's folder, and more than that to pack.
-                    if (::mount("tmpfs", o.c_str(), "tmpfs", 0, "size=256k") != 0)
+                    // The outcome is recorded so that TearDown unmounts.
+                    test.mounted = ::mount("tmpfs", test.out.c_str(), "tmpfs", 0, "size=256k") == 0;
+                    if (!test.mounted)
                         return false;
-                    // Recorded so that TearDown unmounts.
-                    static_cast<CompressToFailures&>(test).mounted = true;
                     // 600,000 bytes is more than the 262,144 bytes this file system holds.
-                    writeFile(w / "textures" / "big.jpg", noise(600000, 9));
+                    writeFile(test.work / "textures" / "big.jpg", noise(600000, 9));
                     return true;
                 },
                 "No space left on device"}),
@@ -293,20 +326,12 @@
     makeFilesOnly(work);
     // A folder with content cannot be replaced by a file.
     writeFile(target / "keep.txt", "mine");
-    try {
-        compress();
-        ADD_FAILURE() << "packing reported success";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        // The temporary archive is the target's stem plus "__tmp..q7a". After a failed move the
-        // complete package stays there, and the message must name it.
-        const fs::path kept = out / (target.stem().string() + "__tmp..q7a");
-        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(kept.string()), std::string::npos) << message;
-        const ZipReport report = readZip(kept, work);
-        ASSERT_TRUE(report.readable) << report.failure;
-        EXPECT_TRUE(report.errors.empty());
-    }
+    const std::string message = compressExpectingFailure();
+    // The temporary archive is the target's stem plus "__tmp..q7a". After a failed move the
+    // complete package stays there, and the message must name it.
+    const fs::path kept = out / (target.stem().string() + "__tmp..q7a");
+    EXPECT_NE(message.find(kept.string()), std::string::npos) << message;
+    checkHoldsWorkingFolder(kept);
     // The folder at the target keeps its content.
     EXPECT_EQ(readFile(target / "keep.txt"), "mine");
 }
@@ -332,7 +357,7 @@
 
 TEST_F(CompressTo, AKilledPackingLeavesTheTargetAsItWas)
 {
-    writeFile(target, "the package of yesterday");
+    writeOldPackage();
     // The killed child never removes its own folder: it makes it inside this test's.
     const fs::path childTemp = dir / "child";
     fs::create_directories(childTemp);
@@ -344,7 +369,7 @@
                    {{"Q7_PACK_CHILD_TARGET", target.string()}, {"TMPDIR", childTemp.string()}});
     // The test expects a child killed by a signal to be reported as 128 plus the signal number.
     EXPECT_EQ(child.exitCode, 128 + SIGKILL) << child.out << child.err;
-    EXPECT_EQ(readFile(target), "the package of yesterday");
+    expectOldPackageKept();
     // The dead process's temporary file is all that is left, under its own name.
     for (const auto& name : leftovers(target))
         EXPECT_NE(name.find("__tmp."), std::string::npos) << name;
